With the terminal set to snap to the live screen on output, a mouse press in a scrolled-back view does not hold that view. If output arrives before the pointer moves, the view jumps to the bottom and a selection appears from the pressed row to whatever is now under the pointer. The opposite also goes wrong: a selection that the arriving output drops still holds the view for that delivery. The front end's update should keep the view while a press is open, and should return to live in the same delivery that drops the selection.

The per-delivery update has to settle three things: where the selection's rows are now, where the view goes, and whether a still pointer has new text under it. The snap policy is the input to the second of these. Today it is decided from too little information, and in the locking form of updateAfterOutput it is also decided too early.

Too little information first. outputSnapPolicy returns hold when session.selection.active is set or when viewOffset is zero or less. Otherwise terminal.snapOnOutput chooses between returnToLive and holdOnText. A press that has not selected anything yet leaves selection.active clear but has gesture.open set. So with snapOnOutput on, a user who is holding the button down on old text gets returnToLive.

That would only be annoying if the view alone moved, but followStillPointer runs next whenever the gesture is open. It computes the buffer row under the pointer as history plus dragRow minus view, and returns early only when this equals session.dragBufferRow. A view that has just jumped to the bottom makes the two differ by a large amount, so the function goes on to extend the selection to the new row.

Take 100 history rows, a view 30 back and a press on visible row 5. The pressed buffer row is 100 + 5 - 30 = 75. Five lines then arrive in a history with room for them, which makes 105 history rows, and the numbering of the older rows stays as it is. Under the present code the policy is returnToLive and the view offset becomes 0. The row under the pointer is then 105 + 5 - 0 = 110, which is not 75, so a selection over some 35 rows starts without any pointer movement.

If the open gesture counts as a reason to hold, the same delivery gets hold. The held view probably moves back by the five appended lines, to 35, because that is what keeps it on its text. The row under the pointer is then 105 + 5 - 35 = 75, followStillPointer finds nothing to extend, and the press stays a press. The condition I need already exists as hasEnds, which is true for an active selection or an open gesture, so outputSnapPolicy can use it directly.

The second fault is one of order. The locking form passes outputSnapPolicy(session, terminal, viewOffset) as an argument, so the policy is fixed before the other overload runs synchronizeBufferRows. That function may drop a selection whose text this delivery evicted or overwrote. The policy was still computed from the selection that has just gone, and it stays hold.

For example, the view is 30 back, snapOnOutput is on, and a finished selection covers a line that this delivery pushes out of history. Today the result has selectionChanged 1 and held 1, with the view still scrolled back, and nothing on the pane explains why it did not return. If the policy is decided after synchronising, selection.active is clear and no gesture is open, so the policy is returnToLive. The result is then offset 0, held 0 and selectionChanged 1.

The policy therefore has to be decided between synchronising and placing the view, and that point lies inside the shared update. The overload that takes a policy is public, and its callers choose the policy themselves, so I should not start overriding what they pass. I move the body into a file-local followDelivery whose policy is a std::optional. The public overload passes its argument through, and the locking form passes std::nullopt, which means that followDelivery asks outputSnapPolicy once the ends are current.

One alternative is to call synchronizeBufferRows in the locking form before computing the policy, and then call the existing overload. That would synchronise twice, and the second call would probably report no change, so a dropped selection would no longer show up in selectionChanged unless the two results were merged by hand. Another is to skip followStillPointer while nothing is selected. That would hide the stray selection but would still take the text away from under the pressed button.

The order of the remaining steps has to survive the move. Synchronising still comes before the view, because followStillPointer compares against dragBufferRow in the current numbering, and the pointer still comes after the view, because its row depends on the new offset. The gesture is tested again after synchronising, which may have reset it. EndsNamedOnReturn stays the first object in the scope, so the names are refreshed after the pointer has been followed.

The present body has two branches, one for sessions with ends and one without, and both call anchoredViewportAfterOutput with the same arguments. They can become one sequence if synchronising is guarded by hasEnds. Without ends no gesture is open, so the pointer step is skipped just as it is today. I keep the results of synchronising and of following the pointer in separate variables, so that a selection already reported as changed cannot short-circuit the pointer step.

The path without ends or an anchor keeps its behaviour. It is reached only when hasEnds is false, so the wider condition in outputSnapPolicy gives the same answer there as before. It still only tries the lock, and it still falls back to hold when the lock is busy. Its conversion from ViewportFollow to OutputFollow repeats the one in the locked path, so both can share a small helper, with selectionChanged false here because no selection exists.

Callers notice two differences, both intended. outputSnapPolicy now answers hold for an open press in a scrolled-back view, where it used to answer returnToLive or holdOnText. The locking form can now return to live in the delivery that loses the selection. Once the button is released without a selection, the gesture is closed and the next delivery follows the terminal's setting again. The header describes hold in terms of an active selection or a view at the bottom; that wording is now slightly narrow, though it does not contradict the new answer.

Tests should pin both cases through the locking form with snapOnOutput on. In the first, a press at a scrolled-back offset followed by a few lines of output should leave held at 1, selectionChanged at 0 and no active selection. In the second, a selection whose line is evicted should give offset 0, held 0 and selectionChanged 1 in that same delivery. A direct check that outputSnapPolicy returns hold with only gesture.open set, and one that the overload with an explicit policy still uses the value it is given, would cover the rest.

@@ -59,6 +59,8 @@
     const int view = static_cast<int>(std::clamp<std::int64_t>(viewOffset, 0, history));
     // With 100 history rows, the pointer on visible row 5 and the view 30 back, the pointer is
     // over buffer row 75. If that is still the row of the last drag, there is nothing to extend.
+    // A view returned to the live screen would have buffer row 105 there instead, which is why
+    // outputSnapPolicy holds the view while a gesture is open.
     const int under = history + session.gesture.dragRow - view;
     if (under == session.dragBufferRow)
         return false;
@@ -79,6 +81,44 @@
     }
     session.dragBufferRow = under;
     return changed;
+}
+
+// The view and the selection's change in the form handed to the front end.
+OutputFollow asOutputFollow(const ViewportFollow& follow, bool selectionChanged)
+{
+    OutputFollow out;
+    out.viewOffset = follow.viewOffset;
+    out.held = follow.held ? 1 : 0;
+    out.selectionChanged = selectionChanged ? 1 : 0;
+    return out;
+}
+
+// One delivery followed with the model lock held: the ends first, then the view, then the pointer.
+// A given policy is used as it is. Without one the terminal's mode and the session decide, and they
+// are asked only once the ends are synchronised.
+OutputFollow followDelivery(Session& session, Terminal& terminal, std::int64_t viewOffset,
+    std::optional<Input::OutputSnapPolicy> givenPolicy)
+{
+    // Its destructor runs after the pointer has been followed, so the names match the ends as
+    // finally left.
+    const EndsNamedOnReturn named(session, terminal);
+
+    // Synchronising comes first because followStillPointer compares against dragBufferRow in the
+    // current numbering, and because it may drop the selection that would hold the view.
+    const bool synchronized = hasEnds(session) && synchronizeBufferRows(session, terminal);
+
+    const Input::OutputSnapPolicy policy =
+        givenPolicy ? *givenPolicy : outputSnapPolicy(session, terminal, viewOffset);
+
+    // The view comes before the pointer because the pointer's row depends on the new offset.
+    const ViewportFollow follow = anchoredViewportAfterOutput(session, terminal, viewOffset, policy);
+
+    // The gesture is tested only now since synchronising may have reset it. The result is kept
+    // apart from the one above so that the pointer is followed even when the selection has already
+    // changed.
+    const bool extended = session.gesture.open && followStillPointer(session, terminal, follow.viewOffset);
+
+    return asOutputFollow(follow, synchronized || extended);
 }
 
 } // namespace
@@ -212,9 +252,12 @@
     return follow;
 }
 
+// An open gesture holds the view like a selection does, even before it has selected anything:
+// returning to the live screen would put other text under the pressed pointer, and following the
+// pointer would then select everything in between.
 Input::OutputSnapPolicy outputSnapPolicy(const Session& session, const Terminal& terminal, std::int64_t viewOffset)
 {
-    if (session.selection.active || viewOffset <= 0)
+    if (hasEnds(session) || viewOffset <= 0)
         return Input::OutputSnapPolicy::hold;
     return terminal.snapOnOutput ? Input::OutputSnapPolicy::returnToLive : Input::OutputSnapPolicy::holdOnText;
 }
@@ -222,29 +265,8 @@
 OutputFollow updateAfterOutput(Session& session, Terminal& terminal, std::int64_t viewOffset,
     Input::OutputSnapPolicy policy)
 {
-    // Its destructor runs after the pointer has been followed, so the names match the ends as
-    // finally left.
-    const EndsNamedOnReturn named(session, terminal);
-    OutputFollow out;
-    ViewportFollow follow;
-    bool changed = false;
-    if (hasEnds(session)) {
-        // Synchronising comes first because followStillPointer compares against dragBufferRow in
-        // the current numbering; the view comes next because the pointer's row depends on the new
-        // offset.
-        changed = synchronizeBufferRows(session, terminal);
-        follow = anchoredViewportAfterOutput(session, terminal, viewOffset, policy);
-        // Tested again since synchronising may have reset the gesture. The call stands left of the
-        // || so that it runs even when the selection has already changed.
-        if (session.gesture.open)
-            changed = followStillPointer(session, terminal, follow.viewOffset) || changed;
-    } else {
-        follow = anchoredViewportAfterOutput(session, terminal, viewOffset, policy);
-    }
-    out.viewOffset = follow.viewOffset;
-    out.held = follow.held ? 1 : 0;
-    out.selectionChanged = changed ? 1 : 0;
-    return out;
+    // The caller has chosen the policy, so it is passed on whatever synchronising does.
+    return followDelivery(session, terminal, viewOffset, policy);
 }
 
 OutputFollow updateAfterOutput(Session& session, Terminal& terminal, std::mutex& modelMutex, std::int64_t viewOffset,
@@ -252,7 +274,9 @@
 {
     if (hasEnds(session) || session.anchoringViewport) {
         const std::lock_guard<std::mutex> lock(modelMutex);
-        return updateAfterOutput(session, terminal, viewOffset, outputSnapPolicy(session, terminal, viewOffset));
+        // No policy is given: a selection that this very delivery drops must not hold the view, and
+        // whether it is dropped is known only after synchronising.
+        return followDelivery(session, terminal, viewOffset, std::nullopt);
     }
     // Nothing to follow: the terminal is needed only for one mode flag, and never worth a wait.
     Input::OutputSnapPolicy policy = Input::OutputSnapPolicy::hold;
@@ -262,11 +286,7 @@
         policy = outputSnapPolicy(session, terminal, viewOffset);
         modelMutex.unlock();
     }
-    const ViewportFollow follow = viewportAfterOutput(session, viewOffset, policy, facts);
-    OutputFollow out;
-    out.viewOffset = follow.viewOffset;
-    out.held = follow.held ? 1 : 0;
-    return out;
+    return asOutputFollow(viewportAfterOutput(session, viewOffset, policy, facts), false);
 }
 
 } // namespace Halcyrune::Selection
